The flat C camera example spells out the same steps several times. The centre-depth index, the byte size of a full frame and the arguments of the file-saving twins are each repeated. Allocation failure is handled in two ways: a failed frame buffer prints a bare "out of memory" and exits without closing the camera, while the other buffers go through the usual failure path. Since people copy from this example, state each of these once, and let a failed frame buffer stop the program like any other failed step. A successful run must print and save exactly what it does today.

This is an example program, so its value lies in how easily someone can read it and lift parts of it. Several small pieces of logic are written out more than once, and in one case the copies behave differently. I want each piece stated once, without altering which library calls a successful run makes or what it prints.

The one real difference concerns memory. `NewFrame` tests its `calloc` result itself, prints "out of memory" and calls `exit(1)`. The point buffer in `DecodeAndSave` and the two buffers in `CaptureThroughTwins` call `Check(-1, ...)` instead. `Check` runs `DestroyCamera`, which closes streams and disconnects, before it exits. The frame buffers are probably allocated after the camera is connected, so a failure there leaves without that cleanup.

I resolve this with `Allocate`, which takes a byte count and a label, returns zeroed C heap memory and fails through the same path as everything else. The frame buffer gets the label "malloc frame", so its failure message changes from the bare "out of memory" to one that names the buffer. That is the only output that differs, and only when memory runs out. The existing labels "malloc points" and "malloc twin buffers" stay as they are.

`Allocate` uses `calloc` for every buffer, although the two float arrays come from `malloc` today. I could keep both allocators, but then the helper would need a switch that no reader of an example benefits from. Zeroing an array that the conversion is about to fill costs little here. It also means that a float the conversion left alone would read as 0 rather than as an indeterminate value. The memory is still released with `free`, so ownership does not change.

The phrase `if (...) Check(-1, ...)` appears in the two feature read-backs, in both allocation tests and in the test for an empty twin frame. It reads backwards, because the condition describes the failure while the label describes what should hold. `Require` takes the condition that must hold and calls `Check(-1, what)` when it does not. I do not simply pass the comparison to `Check`, because `Check` prints an "ok" line on success, and these tests are silent today.

As an example, suppose `GetExposureTime` returns 4000. The present line finds 4000 different from 5000 and calls `Check` with -1 and the label "GetExposureTime reads back 5000". With `Require`, the condition `4000 == 5000` is false, so `Check` receives the same -1 and the same label. If the camera returns 5000, neither form prints anything.

The centre depth is the clearest duplicated calculation. `DecodeAndSave` computes `3 * (points / 2 + depth->width / 2) + 2`, and `CaptureThroughTwins` writes the same formula with `kWidth` and `kHeight`. For a 640 by 480 frame both give 307200 / 2 + 320 = 153920 as the point number and 461762 as the float index. `CentreDepth` takes the array and the two dimensions and returns the element at that same index, with the arithmetic done in `size_t` as before.

I keep the arguments that each caller uses now. The decoded frame passes its own width and height, because its array is sized from them. The twin capture passes `kWidth` and `kHeight`, because its array is sized from those constants. Switching the second call to `header.width` and `header.height` would look more uniform, but it would change which element is read whenever a frame differs from the requested region, and that is not part of this work.

The full frame size, `kWidth * kHeight * kLargestPixel`, is computed in `NewFrame` and again as `length` in `CaptureThroughTwins`. I make it an enumerator, `kFrameBytes`, next to the values it derives from. It comes to 1843200, which fits an `int`, so it can be passed directly as the length and size arguments of the twin functions. It also converts cleanly to the `size_t` that `Allocate` expects. The local `length` then has no purpose.

`SaveThroughTwins` repeats one call shape four times: camera, header, data, size and path. The four twins share a signature in the flat interface, so a function pointer type, `TwinSaver`, describes them all, and `SaveTwin` builds the header from the frame and makes the call. A macro could also derive the label from the function name, but that is harder to follow in code meant for beginners. The managed-caller shape stays readable inside `SaveTwin`, and the PLY save in `CaptureThroughTwins` stays a direct call, since it has a header and a buffer but no `PhotoInfo`.

Building the header per call instead of once at the top is safe because the twins work on private copies. The order still matters for the colour frame: the plain `SaveToBMP` converts a Bayer frame in place, so the colour twin has to run before it. I leave that sequence and the comment explaining it alone. The labels and file names also stay the same, so the three depth twins and the colour twin write the same outputs in the same order.

A run against a camera should pin down that standard output has the same lines in the same order, apart from values that vary between captures such as block numbers and depths, and that the same files appear. The failure side is worth one check with an allocator that refuses the first frame buffer: the program should report "malloc frame", call `DestroyCamera` and exit with 1. A fake library that returns a wrong exposure value would confirm that `Require` still stops the program with the existing label. The code must also still compile as C99, which the enumerator and the function pointer type both allow.

@@ -19,7 +19,8 @@
     kColourChannel = 1, /* the colour sensor's stream */
     kWidth = 640,
     kHeight = 480,
-    kLargestPixel = 6 /* bytes per pixel of the widest format, a point of three 16-bit values */
+    kLargestPixel = 6, /* bytes per pixel of the widest format, a point of three 16-bit values */
+    kFrameBytes = kWidth * kHeight * kLargestPixel /* holds any frame of the region */
 };
 static const long long kCaptureWaitUs = 30000000; /* a frame within 30 s, or something is wrong */
 
@@ -35,6 +36,18 @@
     printf("%s: ok\n", what);
 }
 
+/* Stops the program like a failed call when a condition does not hold; silent when it does. */
+static void Require(int holds, const char* what) {
+    if (!holds) Check(-1, what);
+}
+
+/* Zeroed memory from the C heap; `what` names the buffer when there is none left. */
+static void* Allocate(size_t bytes, const char* what) {
+    void* block = calloc(bytes, 1);
+    Require(block != NULL, what);
+    return block;
+}
+
 static char* PathOf(const char* name) {
     static char path[4096];
     snprintf(path, sizeof path, "%s/%s", g_directory, name);
@@ -45,11 +58,7 @@
 static PhotoInfo NewFrame(void) {
     PhotoInfo frame;
     memset(&frame, 0, sizeof frame);
-    frame.data = calloc((size_t)kWidth * kHeight * kLargestPixel, 1);
-    if (frame.data == NULL) {
-        fprintf(stderr, "out of memory\n");
-        exit(1);
-    }
+    frame.data = Allocate(kFrameBytes, "malloc frame");
     return frame;
 }
 
@@ -91,9 +100,9 @@
 static void SetFeatures(void) {
     int channel;
     Check(SetExposureTime(kCamera, 5000, 0), "SetExposureTime");
-    if (GetExposureTime(kCamera, 0) != 5000) Check(-1, "GetExposureTime reads back 5000");
+    Require(GetExposureTime(kCamera, 0) == 5000, "GetExposureTime reads back 5000");
     Check(SetLaserbrightness(kCamera, 60), "SetLaserbrightness");
-    if (GetLaserbrightness(kCamera) != 60) Check(-1, "GetLaserbrightness reads back 60");
+    Require(GetLaserbrightness(kCamera) == 60, "GetLaserbrightness reads back 60");
     /* A centred region of interest on both sensors, so that the frames are kWidth x kHeight. */
     for (channel = kDepthChannel; channel <= kColourChannel; ++channel) {
         Check(SetRoi(kCamera, channel, kWidth, kHeight, 320, 272), "SetRoi");
@@ -111,53 +120,55 @@
            colour->pixel_format);
 }
 
+/* The depth (z) of the point in the middle of a decoded cloud of width x height points. */
+static float CentreDepth(const float* xyz, size_t width, size_t height) {
+    return xyz[3 * (width * height / 2 + width / 2) + 2];
+}
+
 static void DecodeAndSave(PhotoInfo* depth) {
     size_t n, points = (size_t)depth->width * depth->height, measured = 0;
-    float* xyz = malloc(points * 3 * sizeof(float));
-    if (xyz == NULL) Check(-1, "malloc points");
+    float* xyz = Allocate(points * 3 * sizeof(float), "malloc points");
     Convert3DPointFromCharToFloat(kCamera, depth, xyz);
     for (n = 0; n < points; ++n) measured += xyz[3 * n + 2] > 0.000001f;
     printf("decoded points: %zu measured of %zu, centre depth %.1f mm\n", measured, points,
-           xyz[3 * (points / 2 + depth->width / 2) + 2]);
+           CentreDepth(xyz, depth->width, depth->height));
     free(xyz);
     Check(SavePointCloudToPcd(kCamera, depth, PathOf("cloud.pcd")), "SavePointCloudToPcd");
     Check(SavePointCloudToPly(kCamera, depth, PathOf("cloud.ply")), "SavePointCloudToPly");
     Check(SaveDepthToPng(kCamera, depth, PathOf("depth.png")), "SaveDepthToPng");
 }
 
+/* What the file-saving twins have in common: a header, the frame's bytes and their size, a path. */
+typedef int (*TwinSaver)(int index, PhotoInfoCSharp* header, const void* data, int size, char* path);
+
+static void SaveTwin(TwinSaver save, const PhotoInfo* frame, const char* name, const char* what) {
+    PhotoInfoCSharp header = HeaderOf(frame);
+    Check(save(kCamera, &header, frame->data, (int)frame->payload_size, PathOf(name)), what);
+}
+
 /* The same frames through the twins: each works on a private copy of header and bytes. The colour
  * frame is saved by the twin first, since the plain SaveToBMP converts a Bayer frame in place. */
 static void SaveThroughTwins(const PhotoInfo* depth, PhotoInfo* colour) {
-    PhotoInfoCSharp depth_header = HeaderOf(depth), colour_header = HeaderOf(colour);
-    int depth_size = (int)depth->payload_size, colour_size = (int)colour->payload_size;
-    Check(
-        SavePointCloudToPcdCSharp(kCamera, &depth_header, depth->data, depth_size, PathOf("cloud-twin.pcd")),
-        "SavePointCloudToPcdCSharp");
-    Check(
-        SavePointCloudToPlyCSharp(kCamera, &depth_header, depth->data, depth_size, PathOf("cloud-twin.ply")),
-        "SavePointCloudToPlyCSharp");
-    Check(SaveDepthToPngCSharp(kCamera, &depth_header, depth->data, depth_size, PathOf("depth-twin.png")),
-          "SaveDepthToPngCSharp");
-    Check(SaveToBMPCSharp(kCamera, &colour_header, colour->data, colour_size, PathOf("colour-twin.bmp")),
-          "SaveToBMPCSharp");
+    SaveTwin(SavePointCloudToPcdCSharp, depth, "cloud-twin.pcd", "SavePointCloudToPcdCSharp");
+    SaveTwin(SavePointCloudToPlyCSharp, depth, "cloud-twin.ply", "SavePointCloudToPlyCSharp");
+    SaveTwin(SaveDepthToPngCSharp, depth, "depth-twin.png", "SaveDepthToPngCSharp");
+    SaveTwin(SaveToBMPCSharp, colour, "colour-twin.bmp", "SaveToBMPCSharp");
     Check(SaveToBMP(kCamera, colour, PathOf("colour.bmp")), "SaveToBMP");
 }
 
 /* One more depth frame, captured and decoded through the twins alone. */
 static void CaptureThroughTwins(void) {
-    int length = kWidth * kHeight * kLargestPixel;
-    void* buffer = calloc((size_t)length, 1);
-    float* xyz = malloc((size_t)kWidth * kHeight * 3 * sizeof(float));
+    void* buffer = Allocate(kFrameBytes, "malloc twin buffers");
+    float* xyz = Allocate((size_t)kWidth * kHeight * 3 * sizeof(float), "malloc twin buffers");
     PhotoInfoCSharp header;
     unsigned int complete = 0, incomplete = 0, timed_out = 0;
-    if (buffer == NULL || xyz == NULL) Check(-1, "malloc twin buffers");
-    Check(TimeoutCaptureCSharp(kCamera, kDepthChannel, &header, buffer, length, kCaptureWaitUs),
+    Check(TimeoutCaptureCSharp(kCamera, kDepthChannel, &header, buffer, kFrameBytes, kCaptureWaitUs),
           "TimeoutCaptureCSharp");
-    if (header.payload_size == 0) Check(-1, "a frame through TimeoutCaptureCSharp");
-    Convert3DPointFromCharToFloatCSharp(kCamera, &header, buffer, length, xyz);
+    Require(header.payload_size != 0, "a frame through TimeoutCaptureCSharp");
+    Convert3DPointFromCharToFloatCSharp(kCamera, &header, buffer, kFrameBytes, xyz);
     printf("twin frame %ux%u, block %u, centre depth %.1f mm\n", header.width, header.height, header.block_id,
-           xyz[3 * ((size_t)kWidth * kHeight / 2 + kWidth / 2) + 2]);
-    Check(SavePointCloudToPlyCSharp(kCamera, &header, buffer, length, PathOf("captured-twin.ply")),
+           CentreDepth(xyz, kWidth, kHeight));
+    Check(SavePointCloudToPlyCSharp(kCamera, &header, buffer, kFrameBytes, PathOf("captured-twin.ply")),
           "SavePointCloudToPlyCSharp of a twin capture");
     GetBlockStatistics(kCamera, kDepthChannel, &complete, &incomplete, &timed_out, NULL, NULL, NULL, NULL,
                        NULL);
